Several rules of the stream, the splashes, the points and the hit test are checked here in their simplest state: a pool with no drops, one hit burst, two popups, a person who is first in the list or far away. A mistake that shows with more items, or close to a limit, would pass unnoticed. Please cover a backwards clock while drops are falling, wet spots under a hovering and a flying stream, two hits at different times, more popups than fit, people just inside and outside the pig's depth range, and a hit on someone later in the list.

These tests give a rule its first check and mostly stop there. The backwards-clock check runs on a pool that has just been built, the hit burst is alone in its array, and the person who is hit has index 0. An implementation can be wrong about everything that involves a second item and still satisfy those expectations, so I want cases where the second item decides the result.

The backwards clock is the clearest example. Today a fresh pool gets `update(-1.0f, Emitter)` and the test expects `particleCount()` to be 0. That proves nothing is emitted, but the comment beside it also says that nothing moves, and an empty pool has nothing that could move. If a negative step raised every drop by 15 units, this check would still pass.

So I let the stream run for 60 updates of 1/60 s over the sea first. At 8 drops an update and roughly 0.6 s of flight, I expect somewhat under 300 drops in the air, and the test only demands more than 100. I then take the step of -1 s and compare each living drop's sequence number, height and remaining life with the values from before. The header says a negative step counts as none, so exact equality is the right comparison: adding zero times a velocity changes no value.

The pool sorts its drops by camera distance, so I do not want this comparison to depend on slot order. The new `falling` helper collects the living drops as tuples and sorts them, which puts the sequence number first. The same test also expects `landings()` to be empty after the backwards step, because landings belong to the latest update only, and it expects `recordedPositions()` to hold exactly the drops still in the air.

For splashes, the hit burst check looks at slot 0 with a single entry, so it says nothing about order. The header promises that rings and bursts are uploaded newest first, and this matters because the draw takes a pixel's colour from its first fragment. I start one burst, advance by 0.5 s, and start another elsewhere. Slot 0 must then hold the second position and slot 1 the first. A further 0.6 s makes the first burst 1.1 s old and the second 0.6 s old, so only the second survives, and another 0.6 s clears it as well. I keep these ages away from exactly 1 s so that the test does not depend on how the limit itself is compared.

Wet spots have two separate cadences: `SpotRefresh`, 0.3 s, when the stream stays in one place, and `SpotInterval`, 0.05 s, as the soonest a moving stream lays another. With a lifetime of 1 s, a hovering stream can keep spots of about 0, 0.3, 0.6 and 0.9 s alive, which makes four. At 10 units a second the stream covers `SpotSpacing`, 0.35 units, in 0.035 s, so the interval becomes the limit and somewhere between 16 and 20 spots are alive at once.

I do not assert an exact count for the flying stream, because a sum of 0.01 s steps may reach 0.05 one step late. The test asks for at least one and at most four spots when hovering, and for more than twice that hovering limit when flying. Both expectations follow from the constants with room for rounding, and they would catch a stream that never wets the sand, one that lays a spot every frame while it hovers, and one that leaves no trail.

The popups test starts two, and `MaxPopups` is 8, so the rule that the oldest gives way is never reached there. I start ten at different heights straight ahead of the camera. With heights of 0.5 times the index minus 2, at a distance of 10, the first would appear at a text height of about 190 and the third at about 245. After ten starts the count must be 8 and popup 0 must be the third one. If the pool refused new popups instead, popup 0 would still be at 190 and the test would fail.

I get the expected screen height from the public `toTextSpace`, so the test does not repeat the projection formula. No time passes in this test, so a popup has not risen and its position is exactly the point where it started. The camera matrix is now needed twice, so I move the same perspective and look-at expression into `viewAlongZ`. The first popup test gets the same matrix as before, and its own expectations stay as they are.

The depth rule is checked with a box at z 30 to 30.4, which is 28 units beyond the pig's depth of 0 to 2. Any widening smaller than 28 passes that check. The header gives 4 units ahead and 6 behind, so I place people 3 units and 7 units away on both sides. Those at 3 must be examined and hit, and those at 7 must leave the log empty even with a particle inside their box.

The wording "ahead" and "behind" does not by itself say which direction of z gets the 4 and which the 6, and I would rather not settle that by guessing. The distances 3 and 7 lie on the same side of both numbers, so the expectations hold either way. The price is that swapping the two margins would go unnoticed, but a missing margin, or one grown to 8, would not.

The last gap is the returned index. In the test about the first person in order, the expected value is 0, so a function that always returned 0 after a hit would pass it. I add a list with a distant person, one at the right depth but to the side, and then the one under the particle. The result must be 2, and the log must contain " same depth " twice followed by "totally hit that person". This shows that the far person writes nothing but still counts towards the index. In the existing case I also read the log, because a single " same depth " proves that the scan stops before the second person.

I considered filling the splash array with more hits than `MaxSplashes`, but the header only speaks of room for a few hits and does not say what happens beyond that, so any expectation there would be invented. The same caution explains the margins elsewhere: each new check rests on a documented constant or on a rule the header states. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -25,6 +25,23 @@
     return count;
 }
 
+// Every living drop's emission number, height and seconds left, oldest drop first.
+std::vector<std::tuple<std::uint32_t, float, float>> falling(const ParticlePool& pool)
+{
+    std::vector<std::tuple<std::uint32_t, float, float>> drops;
+    for (const Particle& particle : pool.particles())
+        if (particle.life > 0.0f) drops.emplace_back(particle.sequence, particle.position.y, particle.life);
+    std::sort(drops.begin(), drops.end());
+    return drops;
+}
+
+// The view from the origin along +z with y up, as wide for its height as the text space.
+glm::mat4 viewAlongZ()
+{
+    return glm::perspective(1.0f, 4.0f / 3.0f, 0.1f, 100.0f) *
+        glm::lookAt(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
 // Ground that nothing ever reaches, so only a drop's five seconds end it.
 Ground bottomless()
 {
@@ -57,6 +74,18 @@
     ParticlePool pool(Emitter);
     pool.update(-1.0f, Emitter); // a clock that went backwards emits and moves nothing
     EXPECT_EQ(pool.particleCount(), 0);
+}
+
+TEST(ParticlePool, AClockThatWentBackwardsLeavesTheFallingDropsAsTheyAre)
+{
+    ParticlePool pool(Emitter, Ground(-5.0f));
+    for (int i = 0; i < 60; ++i) pool.update(1.0f / 60.0f, Emitter);
+    const auto before = falling(pool);
+    ASSERT_GT(before.size(), 100u);
+    pool.update(-1.0f, Emitter);
+    EXPECT_EQ(falling(pool), before);
+    EXPECT_TRUE(pool.landings().empty()); // the previous update's landings are gone, and none is new
+    EXPECT_EQ(pool.recordedPositions().size(), before.size());
 }
 
 TEST(ParticlePool, AnUpdatesDropsAreSpreadOverItsStepTheNewestAtThePig)
@@ -289,12 +318,50 @@
     EXPECT_EQ(splashes.positionAt(0), glm::vec3(3.0f, 1.0f, 4.0f));
 }
 
+TEST(Splashes, AHoveringStreamKeepsAFewWetSpotsAndAFlyingOneLeavesATrail)
+{
+    // The most wet spots alive at once in three seconds over sand.
+    const auto mostSpots = [](float speed) {
+        Splashes splashes;
+        glm::vec3 at(0.0f, -3.2f, 0.0f);
+        int most = 0;
+        for (int i = 0; i < 300; ++i) {
+            at.z += speed * 0.01f;
+            const std::vector<Landing> landing = {{at, false}};
+            splashes.update(0.01f, landing);
+            most = std::max(most, splashes.spotCount());
+        }
+        return most;
+    };
+    // Hovering, a spot is laid again only once the last one is SpotRefresh old.
+    const int refreshed = static_cast<int>(Splashes::Lifetime / Splashes::SpotRefresh) + 1;
+    EXPECT_GE(mostSpots(0.0f), 1);
+    EXPECT_LE(mostSpots(0.0f), refreshed);
+    EXPECT_GT(mostSpots(10.0f), 2 * refreshed);
+}
+
+TEST(Splashes, TheNewestHitComesFirstAndEachFadesInItsOwnTime)
+{
+    const glm::vec3 first(3.0f, 1.0f, 4.0f), second(-2.0f, 1.0f, 9.0f);
+    Splashes splashes;
+    splashes.burst(first);
+    splashes.update(0.5f, {});
+    splashes.burst(second);
+    ASSERT_EQ(splashes.count(), 2);
+    EXPECT_EQ(splashes.positionAt(0), second);
+    EXPECT_EQ(splashes.positionAt(1), first);
+    splashes.update(0.6f, {}); // the first is 1.1 s old now, the second 0.6 s
+    ASSERT_EQ(splashes.count(), 1);
+    EXPECT_EQ(splashes.positionAt(0), second);
+    splashes.update(0.6f, {});
+    EXPECT_EQ(splashes.count(), 0);
+}
+
 TEST(ScorePopups, AHitsPointsStartAtThePersonOnScreenThenRiseAndFade)
 {
     // Looking along +z from the origin: a point straight ahead is the middle
     // of the 800 x 600 text space, one behind the eye is nowhere.
-    const glm::mat4 viewProjection = glm::perspective(1.0f, 4.0f / 3.0f, 0.1f, 100.0f) *
-        glm::lookAt(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::mat4 viewProjection = viewAlongZ();
     ScorePopups popups;
     popups.start({0.0f, 0.0f, 10.0f});
     popups.start({0.0f, 0.0f, -10.0f});
@@ -316,6 +383,23 @@
     EXPECT_EQ(popups.count(), 0);
 }
 
+TEST(ScorePopups, WhenTheyAreAllTakenTheOldestGivesWay)
+{
+    // Each popup starts higher than the one before, so its height on screen tells which it is.
+    const auto startOf = [](int n) { return glm::vec3(0.0f, 0.5f * static_cast<float>(n) - 2.0f, 10.0f); };
+    const glm::mat4 viewProjection = viewAlongZ();
+    ScorePopups popups;
+    for (int n = 0; n < ScorePopups::MaxPopups + 2; ++n) popups.start(startOf(n));
+    ASSERT_EQ(popups.count(), ScorePopups::MaxPopups);
+    for (int i = 0; i < popups.count(); ++i) {
+        const auto shown = popups.shown(i, viewProjection);
+        const auto expected = ScorePopups::toTextSpace(viewProjection, startOf(i + 2)); // the first two are gone
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(expected);
+        EXPECT_NEAR(shown->textPoint.y, expected->y, 1e-3f) << "popup " << i;
+    }
+}
+
 namespace {
 
 const Box Pig{{-0.5f, 3.0f, 0.0f}, {0.5f, 4.0f, 2.0f}};
@@ -356,6 +440,12 @@
     std::string log;
     EXPECT_FALSE(hit({farAway}, {{1.3f, -3.0f, 30.2f}}, &log));
     EXPECT_EQ(log, "");
+    // The pig is 0 to 2 deep: a person 3 units off is near enough on either side, one 7 units off is not.
+    for (const auto& [front, near] : {std::pair{5.0f, true}, {-3.4f, true}, {9.0f, false}, {-7.4f, false}}) {
+        const Box person{{1.0f, -4.0f, front}, {1.6f, -2.0f, front + 0.4f}};
+        EXPECT_EQ(hit({person}, {{1.3f, -3.0f, front + 0.2f}}, &log).has_value(), near) << "at depth " << front;
+        EXPECT_EQ(log, near ? " same depth totally hit that person" : "") << "at depth " << front;
+    }
     EXPECT_FALSE(hit({Person, Person}, {{9.0f, 0.0f, 0.0f}}, &log));
     EXPECT_EQ(log, " same depth  same depth ");
 }
@@ -363,7 +453,14 @@
 TEST(HitTest, AtMostOnePersonPerCallTheFirstInOrder)
 {
     const Box second{{1.0f, -4.0f, 4.0f}, {1.6f, -2.0f, 6.0f}};
-    EXPECT_EQ(hit({Person, second}, {{1.3f, -3.0f, 5.2f}}), std::optional<std::size_t>(0));
+    std::string log;
+    EXPECT_EQ(hit({Person, second}, {{1.3f, -3.0f, 5.2f}}, &log), std::optional<std::size_t>(0));
+    EXPECT_EQ(log, " same depth totally hit that person"); // the scan ends before the second
+    // The index counts everyone before the person hit, the far one and the missed one too.
+    const Box farAway{{1.0f, -4.0f, 30.0f}, {1.6f, -2.0f, 30.4f}};
+    const Box aside{{5.0f, -4.0f, 5.0f}, {5.6f, -2.0f, 5.4f}};
+    EXPECT_EQ(hit({farAway, aside, Person}, {{1.3f, -3.0f, 5.2f}}, &log), std::optional<std::size_t>(2));
+    EXPECT_EQ(log, " same depth  same depth totally hit that person");
 }
 
 TEST(HitTest, ALeftoverFromAnEarlierUpdateCannotHit)
